When one of the long byte comparisons in the container tests fails, GoogleTest prints the first 32 elements of each vector. A difference further in, in a large data block or in the directory behind it, leaves two lists that look alike. The check that counts refused names has a similar gap: it reports two numbers and none of the log lines it counted. For the scramble round trip and the two writer output comparisons, a failure should say where the bytes first differ, how long both sides are and what stands there. A wrong refusal count should show the captured log.

These tests already check the right things, but a failing check gives too little to work with. The scramble round trip compares `back` with `original`, and two writer tests compare a whole output file with the bytes from `expected.Finish()`. All three use `EXPECT_EQ` on `std::vector<uint8_t>`, so the failure text is whatever GoogleTest's container printer produces. That printer stops after 32 elements and puts an ellipsis behind them.

For the data in these tests, 32 elements are only the beginning. The round trip works on 1024 bytes. The test with several writers stores between 1000 and 1003 bytes of data behind the plug-in image, and the directory record follows that data. A wrong size or name length in the record, or foreign bytes in the middle of a block, therefore lies well past what is printed. The report then shows two identical beginnings and claims that they are unequal.

Take the round trip with a single wrong byte at offset 300. Under the present `EXPECT_EQ(back, original)`, the message lists elements 0 to 31 of both vectors, which are equal, and the offset appears nowhere. What I want instead is the offset 300, the two lengths of 1024, and the bytes from offset 296 to 307 of each side in hex. That is usually enough to tell a wrong rotation from shifted data.

So I add a comparison, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly the relation that `EXPECT_EQ` uses, so a check passes in the same cases as before. Only when they differ does it look for the first differing offset and build a message. `EXPECT_TRUE` includes that message in its failure text, so the call sites stay short and further context can still be streamed behind them.

I considered raising the printer's limit or printing whole vectors. More than a thousand bytes on two long lines would technically contain the answer, but someone would have to find it by eye. Looping over the bytes with one `EXPECT_EQ` per index is no better: a shift by one byte would produce hundreds of failures, and the lengths would need a check of their own. One message about the first difference suits a binary layout, where everything behind a missing byte is usually wrong as well.

The window starts four bytes before the difference and covers eight bytes from the difference on. The numbers in a directory record are 32 bits wide, so this shows the field before and the field at fault when the difference falls on a field's start. When the difference lies within the first four bytes, the start is clamped to 0, because subtracting from an unsigned offset would wrap round. The end is clamped to each vector's own size, so the two sides may show different numbers of bytes.

Unequal lengths need care. If one vector is a prefix of the other, no byte at a common offset differs, and the search stops at the length of the shorter one. That is the right offset to report, since the data ends there. If a vector has nothing in the window, the message says "(none)" rather than leaving a blank. This matters for `ReadBytes`, which gives an empty vector for a file that it cannot open, so a missing output file shows up as 0 bytes.

I replace plain comparisons with code of my own, and a mistake in it could make those checks pass when they should not. I therefore give it a small test. With 40 bytes of 0x11 and byte 35 changed to 0xAB, `EXPECT_EQ` would print 32 equal elements per side. The new message says that the first difference is at offset 35 and shows the bytes from offset 31: four times 11, then AB against 11, then the four bytes that remain up to the end.

The same test covers a vector that is two bytes short, which has to report offset 38 with lengths 38 and 40, and an empty vector, which has to report offset 0 and "(none)". It also checks that equal vectors are accepted. I compare the complete message text, because the text is the whole purpose of the helper. That ties the test to the wording, but the wording lives right beside it.

The refusal check has a related problem. It counts captured lines that contain "refused" and compares the count with the number of hostile names. If one of the 11 names were refused without a log line, the message would say 10 against 11 and leave open which one. The lines are still in `log`, so I stream them behind the check, one per row with their number in front. They probably contain the refused name, since the reader logs each refusal. Even if they do not, the listing shows whether a line is missing or merely worded differently.

I leave the other byte comparisons as they are. The contents of short entries such as "deep" or "CCC" fit completely within the 32 elements, so GoogleTest already prints everything there is, and a hex window would be harder to read than what appears today. The `EXPECT_NE` on the scrambled bytes has no first difference to report either. In the test with several writers I keep the index in the message and put the word "writer" before it, because a bare digit behind a multi-line message is easy to misread.

Nothing in the program under test has to change, and every condition keeps its strictness. `expected.Finish()` appends to its own bytes, so it must run once per comparison. Passing it as an argument to `SameBytes` preserves that, since `EXPECT_TRUE` evaluates its expression once. The comparison with several writers runs after the threads have been joined, so the helper needs no locking. The only new include is `<algorithm>`, for `std::min`; the assertion type comes with the GoogleTest header that is already in use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using platform::MemFile;
@@ -57,7 +58,74 @@
     return names;
 }
 
+// The bytes from begin up to end in hex, each behind a space; stops early where the vector ends.
+std::string HexRange(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Equality for long vectors. EXPECT_EQ prints only the first 32 elements, which hides a difference
+// further in; this reports the first differing offset and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one vector is the beginning of the other, this stops at the end of the shorter one.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const size_t begin = first < 4 ? 0 : first - 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ", bytes shown from offset " << begin
+           << "\n  actual (" << actual.size() << " bytes):" << HexRange(actual, begin, first + 8)
+           << "\n  expected (" << expected.size()
+           << " bytes):" << HexRange(expected, begin, first + 8);
+}
+
+// The captured log lines, one per row, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
+
+// Checks below rely on SameBytes, so it must fail for any difference and say where it is.
+TEST(ContainerTestSupport, SameBytesReportsTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[35] = 0xAB;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 35, bytes shown from offset 31\n"
+                 "  actual (40 bytes): 11 11 11 11 AB 11 11 11 11\n"
+                 "  expected (40 bytes): 11 11 11 11 11 11 11 11 11");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 2);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "first difference at offset 38, bytes shown from offset 34\n"
+                 "  actual (38 bytes): 11 11 11 11\n"
+                 "  expected (40 bytes): 11 11 11 11 11 11");
+    EXPECT_STREQ(SameBytes({}, expected).message(),
+                 "first difference at offset 0, bytes shown from offset 0\n"
+                 "  actual (0 bytes): (none)\n"
+                 "  expected (40 bytes): 11 11 11 11 11 11 11 11");
+}
 
 // The rotation depends on the position within the block, and the fifth byte starts the table over.
 // Rotating 0x81, binary 10000001, left by 3 gives 00001100, which is 0x0C.
@@ -87,7 +155,7 @@
     // 2000 bytes are asked for and 1024 exist: the return value is the number actually read.
     EXPECT_EQ(ReadUnscrambled(file, back.data(), back.size()), original.size());
     back.resize(original.size());
-    EXPECT_EQ(back, original);
+    EXPECT_TRUE(SameBytes(back, original));
 }
 
 TEST(ContainerWriter, WritesDataDirectoryCountAndMagicBehindThePlugin)
@@ -105,7 +173,7 @@
     // takes name, type and kind.
     expected.AddEntry(kContainerKindFile, kContainerTypeFile, "a.txt", Bytes("first"));
     expected.AddEntry(kContainerKindMemory, kContainerTypeSchematic, "mod.vqx", Bytes("second!"));
-    EXPECT_EQ(ReadBytes(temp / "out.so"), expected.Finish());
+    EXPECT_TRUE(SameBytes(ReadBytes(temp / "out.so"), expected.Finish()));
     // Only the plug-in and the target: the working copy is gone.
     size_t files = 0;
     // The working copy was made in this same folder, so a leftover one would raise the count to 3.
@@ -140,7 +208,9 @@
         ContainerBytes expected(kPlugin);
         expected.AddEntry(kContainerKindMemory, kContainerTypeSchematic, "mod.vqx",
                           Bytes(std::string(size_t(1000 + i), char('a' + i))));
-        EXPECT_EQ(ReadBytes(temp / ("out" + std::to_string(i) + ".so")), expected.Finish()) << i;
+        EXPECT_TRUE(
+            SameBytes(ReadBytes(temp / ("out" + std::to_string(i) + ".so")), expected.Finish()))
+            << "writer " << i;
     }
 }
 
@@ -397,7 +467,7 @@
     size_t refusals = 0;
     for (const std::string& line : log.Lines())
         refusals += line.find("refused") != std::string::npos;
-    EXPECT_EQ(refusals, std::size(hostile));
+    EXPECT_EQ(refusals, std::size(hostile)) << Listing(log.Lines());
 }
 
 TEST(ContainerExtractionPath, JoinsSafeNamesAndRefusesOthers)
